A settings page that is open while the application language changes keeps showing the transition direction names in the old language. TvwDirectionModel translates a name whenever it is read, but it never tells a view that the names are different now, so nothing reads them again until the list is rebuilt. When a translator is installed or removed and the direction names come out differently, attached views should be told that the shown text has changed. Rows, direction values and role names should stay as they are, and a translator that leaves these names alone should cause no signal.

The names in allDirections() are kept untranslated, and the comment above the table says why: they should follow a translator that is installed or removed after the first model was made. data() does its half of that, because it calls QCoreApplication::translate for Qt::DisplayRole and TextRole on each read. The other half is missing. A view reads a name when it builds a delegate and then keeps the result, and the model gives it no reason to ask again.

The constructor shows the gap plainly. It calls reset() and does nothing else, so no connection to a language change is set up there. The model's rows also hold only a source string and a direction, and neither depends on the language. Calling reset with the same filter therefore does not help, since the header promises a reset signal only when the rows really change.

Take a row whose source is "Left to Right", and suppose a German translator maps it to "Links nach rechts". Today data() returns "Links nach rechts" as soon as that translator is installed, but no signal goes out, so a delegate that already read "Left to Right" keeps it. With the change, the model emits dataChanged for its rows. On a freshly made model, which has 9 rows, the range runs from row 0 to row 8, and the delegate reads the new string.

I want dataChanged here and not a model reset. The rows keep their order and their directions, and only the text differs. A reset would invalidate every index the views hold and could lose the current selection in the settings page. dataChanged also lets me name the affected roles, which are Qt::DisplayRole and TextRole. DirectionRole returns entry.direction, which no translator touches, so I leave it out of the role list.

The next question is how the model learns about the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and the application passes it on to its windows. A plain QObject such as this model gets nothing. An event filter on the application object is the usual way to observe it. Overriding eventFilter in TvwDirectionModel itself would need a declaration in the header, and this concern is private to the implementation, so I put it in a small helper class, NameWatcher, in the anonymous namespace.

NameWatcher needs no signals of its own, so it needs no Q_OBJECT and no moc step for the source file. It takes a std::function that it calls when the names have changed, and the constructor passes a lambda that emits dataChanged. The watcher is a child of the model, so it is destroyed with it. Qt drops a destroyed filter from the application by itself, which means that no explicit removal is needed.

A filter installed on the application object sees events for every object in that thread, not only those addressed to the application. The check therefore compares both the event type and the watched object. Without the second comparison, the LanguageChange events forwarded to each window would run the name comparison again. The type is tested first because it is cheap and rejects nearly everything. eventFilter always returns false, since the application must still handle the event and forward it to its windows.

Not every language change concerns these names. An application often installs a translator for Qt's own texts next to its own, and each installation sends a separate event. Signalling each time would make views read identical strings again. The watcher therefore remembers the names it last computed and calls back only when the new list differs. If a second translator covers only dialog buttons, "Links nach rechts" compares equal to itself, and no dataChanged goes out. That matches the care reset already takes to stay quiet when nothing changes.

The remembered names cover the whole table, not just the rows the model currently keeps. Following the current rows would mean updating the watcher on every reset, which ties two things together for little gain. The cost is that a translator which changes only the name of a filtered-out direction still causes one dataChanged, and that is harmless. Both the comparison and data() must use the same translation context, so I move the translate call into translatedName and let both go through it.

Two edge cases need handling. A filter that matches no direction leaves the model without rows, and index(0) would then be invalid, so the lambda returns early when m_rows is empty. The second case is a model made before any application object exists. QCoreApplication::instance() is then null, and the watcher installs no filter. Such a model behaves as it does now, without the new notification, which I accept because a settings model is probably always made by a running application.

Nothing that callers use today changes shape. The existing test compares roleNames() with an expected hash and expects a rowCount of 9, and neither depends on the watcher, which adds no role and no row. The reset calls keep their meaning, because the watcher starts after the initial reset() and never touches m_rows. The only thing a caller can notice is an additional dataChanged signal after a language change that alters the names. The model has to live in the application's thread for the filter to work, which is probably always true of a model behind a QML page.

A test should install a small QTranslator subclass that returns a different string for the "Tvwa::TvwDirectionModel" context, with a QSignalSpy on dataChanged. It should expect one signal that spans the first to the last row with the two text roles, and one more after the translator is removed. modelReset should stay silent throughout. A second translator that answers only for another context should produce no signal, and a model whose filter matches nothing should produce none either.

@@ -1,22 +1,28 @@
 /*
  * Lists transition directions for a QML view, filtered from one fixed table of untranslated names
  * and direction flags. reset picks the rows by a bit filter and skips the model reset when the
- * directions come out the same. data translates a name each time it is read. indexNumber and
- * directionByIndexNumber map between a flag set and a row of the current list, and the constructor
- * fills the list with the unfiltered table through reset().
+ * directions come out the same. data translates a name each time it is read, and a language change
+ * that alters the names is signalled as changed data, so that open views read them again.
+ * indexNumber and directionByIndexNumber map between a flag set and a row of the current list, and
+ * the constructor fills the list with the unfiltered table through reset().
  */
 #include "TvwDirectionModel.h"
 
 #include "TvwDefs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace Tvwa {
 
 namespace {
 
 // Names stay untranslated here and are translated when shown, so that they follow a translator
-// installed or removed after the first model was made.
+// installed or removed after the first model was made. NameWatcher below notices when that happens.
 const QList<TvwDirectionModel::Entry>& allDirections()
 {
     static const QList<TvwDirectionModel::Entry> entries{
@@ -34,6 +40,60 @@
     return entries;
 }
 
+// The name to show for an entry, in the language installed at the time of the call.
+QString translatedName(const TvwDirectionModel::Entry& entry)
+{
+    return QCoreApplication::translate("Tvwa::TvwDirectionModel", entry.source);
+}
+
+// Covers the whole table, whichever rows a model keeps, so that a watcher need not follow resets.
+QStringList translatedNames()
+{
+    QStringList names;
+    for (const TvwDirectionModel::Entry& entry : allDirections())
+        names.append(translatedName(entry));
+    return names;
+}
+
+// Calls back when installing or removing a translator has changed a direction name. Qt sends
+// LanguageChange to the application object, which passes it on to windows but not to models, so
+// the application's events have to be filtered.
+class NameWatcher : public QObject
+{
+public:
+    NameWatcher(std::function<void()> namesChanged, QObject* parent)
+        : QObject(parent)
+        , m_namesChanged(std::move(namesChanged))
+        , m_names(translatedNames())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of all other objects in its thread.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refresh();
+        // Only observed: the application still has to pass the event on to its windows.
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names = translatedNames();
+        // A translator for other texts, such as Qt's own, leaves these names as they were.
+        if (names == m_names)
+            return;
+        m_names = std::move(names);
+        m_namesChanged();
+    }
+
+    std::function<void()> m_namesChanged;
+    QStringList m_names;
+};
+
 // Compares only the direction flags, in order: lists of different length are unequal, and two
 // empty lists are equal.
 bool sameDirections(const QList<TvwDirectionModel::Entry>& a,
@@ -49,6 +109,16 @@
     : QAbstractListModel(parent)
 {
     reset();
+    // The watcher is a child and goes away with the model.
+    new NameWatcher(
+        [this] {
+            // An empty list has no valid index to report.
+            if (m_rows.isEmpty())
+                return;
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                               {Qt::DisplayRole, TextRole});
+        },
+        this);
 }
 
 int TvwDirectionModel::rowCount(const QModelIndex&) const
@@ -65,7 +135,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
-        return QCoreApplication::translate("Tvwa::TvwDirectionModel", entry.source);
+        return translatedName(entry);
     case DirectionRole:
         return entry.direction;
     default:
